TComponent offers NotifyDestruction so that a derived destructor can tell its owner and watchers that it is dying while the derived object is still whole. TProbe cannot take that path: its destructor only logs its death, so its removal notices always come afterwards, from the base. Let a test ask a probe to announce its death first. Then cover both cases for a watcher, including which class it sees when it hears the news, and show that an owner is told exactly once. Probes that do not ask for this must behave as they do now.

TProbe's destructor does one thing: it pushes "~" plus its tag into the log. Everything else about its death happens in the TComponent destructor, which runs later. As the comment above the destructor says, "~tag" therefore comes before anything logged while the base takes the probe out of its owner. That is one of two supported sequences. TComponent also has a public NotifyDestruction, which marks the component as being destroyed, sends its free notifications and leaves the owner at once. It is meant for derived destructors whose object is still used by others from their Notification.

The difference matters because of what a listener can do with the pointer it receives. Once the derived destructor has finished, the object is only a TComponent, and a virtual call on it reaches the base version. If NotifyDestruction runs at the start of the derived destructor, the same virtual call still reaches the derived class. A log of tags and names shows the order of events, but not this second fact, so the probe also needs to remember the class of the component it last heard about.

I make the early announcement a request on the probe, NotifyFirst, instead of adding another bool to the constructor. The constructor already takes ignoresInsertions, and two adjacent bools at a call site are hard to read. The flag is only consulted in the destructor, so nothing requires it at construction. A separate probe class would also work, but it would repeat the logging for the sake of one extra call. The flag defaults to false, so a probe that is never asked keeps its present order.

For the class seen, I store component->ClassName() in Notification and expose it through HeardClass. Adding the class to the log entry would be shorter, but it would change the text of the existing entries, such as "owner +", and every expectation built on them. A separate string leaves those entries as they are. The call is also safe when a component is still being constructed or is already in its base destructor, because the base ClassName answers in both cases.

With a watcher tagged "w" and a probe tagged "late" and named "Late", deleting the probe without the request logs "~late" and then "w -Late", and the watcher sees the class "TComponent". Today's destructor gives the same log, but the class goes unrecorded. With a probe tagged "early" and named "Early" that has made the request, the log becomes "w -Early" and then "~early", and the watcher sees "TProbe". Keeping both halves in one test makes the contrast explicit, and neither probe has an owner, so the watcher is the only listener.

The owned case needs more care. The owner passes a notification on to the components it owns, and a probe that announces its own death is still whole at that moment. It may therefore hear of its own removal and log an entry for it, depending on whether it is still in the owner's list when the notice goes out. I do not want a test to fix that detail by accident, so I do not compare the whole log there.

Instead, the owner test pins what NotifyDestruction promises. The owner ends with no components, "owner -A" appears exactly once, and "~a" is the last entry. That last check is the useful one: if the base destructor sent a second removal notice to the owner, an entry would follow "~a". The owner must also have seen "TProbe", which shows that the notice went out before the derived part was gone. Counting entries uses std::count, so the file needs the algorithm header.

The comment on the destructor also has to change. It says "~tag" always precedes what is logged while the base removes the probe, and that would mislead a reader once a probe can leave its owner earlier. The new wording limits the statement to probes without the request and says that after NotifyFirst the probe has already left its owner and told its watchers when "~tag" is written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
       : TComponent(owner), FLog(log), FTag(tag) {
     if (ignoresInsertions) IgnoreInsertions();
   }
-  // The entry is written before the base destructor runs, so "~tag" always comes before anything
-  // logged while the base takes the probe out of its owner.
-  ~TProbe() override { FLog->push_back("~" + FTag); }
+  // The entry is written before the base destructor runs, so "~tag" comes before anything logged
+  // while the base takes the probe out of its owner. After NotifyFirst the probe has already left
+  // its owner and told its watchers when "~tag" is written.
+  ~TProbe() override {
+    if (FNotifiesFirst) NotifyDestruction();
+    FLog->push_back("~" + FTag);
+  }
+  // Makes the destructor announce the death itself, while the probe is still whole.
+  void NotifyFirst() { FNotifiesFirst = true; }
+  // The class that the component of the last notification had at that moment.
+  const std::string& HeardClass() const { return FHeardClass; }
   const char* ClassName() const override { return "TProbe"; }
 
  protected:
@@ -32,12 +41,15 @@
     // before this probe's own entry.
     TComponent::Notification(component, operation);
     FLog->push_back(FTag + (operation == opInsert ? " +" : " -") + component->Name());
+    FHeardClass = component->ClassName();
   }
 
  private:
   // Not owned: the vector must outlive every probe that writes to it.
   std::vector<std::string>* FLog;
   std::string FTag;
+  std::string FHeardClass;
+  bool FNotifiesFirst = false;
 };
 
 TEST(Components, OwnerDestroysWhatItOwnsLastFirst) {
@@ -142,6 +154,41 @@
   SUCCEED();
 }
 
+TEST(Components, NotifyDestructionReachesTheWatcherWhileTheObjectIsWhole) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, &log, "w");
+  auto* late = new TProbe(nullptr, &log, "late");
+  late->SetName("Late");
+  late->FreeNotification(&watcher);
+  delete late;
+  // Sent by the base destructor, when only the TComponent part is left.
+  EXPECT_EQ(log, (std::vector<std::string>{"~late", "w -Late"}));
+  EXPECT_EQ(watcher.HeardClass(), "TComponent");
+  log.clear();
+  auto* early = new TProbe(nullptr, &log, "early");
+  early->SetName("Early");
+  early->FreeNotification(&watcher);
+  early->NotifyFirst();
+  delete early;
+  EXPECT_EQ(log, (std::vector<std::string>{"w -Early", "~early"}));
+  EXPECT_EQ(watcher.HeardClass(), "TProbe");
+}
+
+TEST(Components, NotifyDestructionTellsTheOwnerOnce) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, &log, "owner");
+  auto* a = new TProbe(&owner, &log, "a");
+  a->SetName("A");
+  a->NotifyFirst();
+  log.clear();
+  delete a;
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The whole log is not compared: a is still a probe here and may hear of its own removal.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "owner -A"), 1);
+  EXPECT_EQ(log.back(), "~a");  // the base destructor has nothing left to send
+  EXPECT_EQ(owner.HeardClass(), "TProbe");
+}
+
 class TPoint3 : public TPersistent {
  public:
   int x = 0;
